Some category tests can pass although the operation under test misbehaves. The half-way failure test refuses only the write to the category row, so it proves a rollback only if that row is written after the waypoints. It does not cover adding a category or renumbering the list, and any database error satisfies it. Four other tests that add or delete a category leave the outcome's status, and in two cases its position, unchecked. These tests should pin down the full outcome, and show that a refused write undoes the whole change and was the reason for the failure.

The comment at the top says that a test checks the result's status and position and then reads the Kategorie table back. Several tests do less than that. The one on damaged numbers and the one on a second row of the same name call the operation and drop its result. The two tests that delete the last and the only row read `position` but not `status`. The failure test has a subtler problem: its logic depends on an order of writes that it only assumes.

In that failure test, both triggers sit on Kategorie: one refuses `UPDATE OF Kategorie`, the other `DELETE`. The comment says that the waypoints have changed by then, but no check establishes it. Suppose `renameCategory` wrote the category row first and used no transaction. The trigger would abort that first write, EDDM would still hold "B", the list would still read A, B, and the test would pass. It would have proved nothing about a rollback, because nothing had been written yet.

The remedy that does not depend on the order is to refuse each kind of write in turn. Renaming writes the category row and the waypoints, so I want one case for each. Whichever write comes second, one of the two cases lets the first go through and then refuses the second, and the checks afterwards show whether the first was undone. With the faulty rename from above, the case that refuses the waypoint update would leave the list as A, Y, C where A, B, C is expected, and the list check would fail.

Deleting has a third write, the renumbering. With the present two rows it cannot be exercised meaningfully: after "B" is deleted, "A" already has Nummer 1 and no number has to change. With a third row "C", deleting "B" has to move "C" from 3 to 2, so a trigger on `UPDATE OF Nummer` has something to refuse. If the deletion were not rolled back there, the list would hold A at 1 and C at 3, which differs from the expected three rows.

Adding is missing from this test altogether, although the header of the category functions promises for each operation that a refusal by the database leaves the list as it was. Adding "X" below position 1 inserts a row and pushes "B" and "C" down, so it gets two cases: one refuses the `INSERT`, the other the renumbering. The waypoint plays no part in adding, and the checks expect EDDM to stay in "B" both after the failure and after the successful addition.

The other weakness is that `EXPECT_THROW` accepts any `tv::DbError`. The lambdas for renaming and deleting also call `f.shown(2)`, which reads the list and can throw the same type. A failure in that read, or a row refused as changed, would satisfy the test without the trigger ever firing. I considered comparing the error text with 'refused', but that would tie the test to how `DbError` words its message. I also considered the SQLite result code, which would need either a magic number or another header.

Instead, I drop the trigger after the checks and run the same change again. It must now succeed and leave the expected list and waypoint category. For the rename that is A, Y, C with EDDM in "Y"; for the deletion it is A, C with EDDM in the empty category. Since the trigger is the one thing that differs between the two runs, this shows that it caused the failure. It also shows that the connection is usable after the rollback. The lambdas read the shown row anew on each call, so the second run does not rely on a row read before the failure.

Each case therefore has to carry its expected end state beside the change. The refused event now names its table too, because the trigger is no longer always on Kategorie; the fixed " ON Kategorie" in the trigger text has to go. I define the three changes and their three resulting lists once above the table, since up to three cases share them. The field `verb` no longer describes its content, which now names both the change and the refused write, so I call it `step`.

The four smaller tests need no new scenario, just the whole outcome. With numbers 7 and 7.5 and "C" added below position 2, the status should be `Done` and the position 3, because a position counts rows and does not follow the damaged numbers. At present an implementation that returned 8 there would pass, as only the list is compared. With A, B, b and the second row deleted, "b" takes the free place, so position 2 is expected.

Deleting the only row deserves the status check most. `CategoryOutcome::position` starts out as 0, and 0 is also the right answer for an emptied list, so the position alone cannot tell a completed deletion from an outcome whose position was never filled in. The check that the list is empty already covers the row itself, but the reported status stays open. For the last of three rows, position 2 is checked today and I add the status beside it.

One assumption still has to be checked against the implementation: that adding and deleting renumber through an `UPDATE` that sets Nummer, and do not rewrite the rows some other way. That is probably so, since rows that keep their identity must get new numbers. If it were not, the two renumbering cases would fail visibly at `EXPECT_THROW`.

No existing check is loosened. The failure test still expects the exception, the unchanged waypoint and the unchanged list, now with "C" as a third row. The comment at the top needs a sentence on the failure test, since that test now runs its change twice, and the comment above the cases has to stop claiming that the waypoints come first.

@@ -4,8 +4,9 @@
  * one operation. addCategory takes a 1-based row position. renameCategory and deleteCategory take
  * a ShownCategory read through kCategoryListSql, the same list query the settings window shows.
  * The test then checks the result's status and position and reads the Kategorie table back ordered
- * by Nummer. The last test opens that list query itself to see how a chosen row is found again
- * after the table changes under it.
+ * by Nummer. The failure test has a trigger refuse one write of a change, checks that nothing
+ * changed, and then runs the same change again without the trigger. The last test opens that list
+ * query itself to see how a chosen row is found again after the table changes under it.
  */
 #include "core/Categories.h"
 #include "CategoryFixture.h"
@@ -84,7 +85,10 @@
     // Raw SQL gives both rows broken numbers, 7 and the fraction 7.5. After "C" is added below
     // position 2, every row is renumbered 1..3 in its old order.
     f.db.Execute("INSERT INTO Kategorie (Kategorie, Nummer) VALUES ('A', 7), ('B', 7.5)");
-    tv::addCategory(f.db, "C", 2);
+    const auto r = tv::addCategory(f.db, "C", 2);
+    EXPECT_EQ(r.status, CategoryStatus::Done);
+    // The position counts rows; it does not follow the damaged numbers.
+    EXPECT_EQ(r.position, 3);
     EXPECT_EQ(f.list(), (Rows{{1, "A"}, {2, "B"}, {3, "C"}}));
 }
 
@@ -171,7 +175,9 @@
     CategoryDb f;
     f.categories({"A", "B", "C"});
     // With no following row, the selection falls back to the new last row, 2.
-    EXPECT_EQ(tv::deleteCategory(f.db, f.shown(3)).position, 2);
+    const auto r = tv::deleteCategory(f.db, f.shown(3));
+    EXPECT_EQ(r.status, CategoryStatus::Done);
+    EXPECT_EQ(r.position, 2);
     EXPECT_EQ(f.list(), (Rows{{1, "A"}, {2, "B"}}));
 }
 
@@ -180,8 +186,11 @@
     CategoryDb f;
     f.categories({"Pilot's"});
     f.waypoint("EDDM", "Pilot's");
-    // Position 0 means no row is left to select.
-    EXPECT_EQ(tv::deleteCategory(f.db, f.shown(1)).position, 0);
+    // Position 0 means no row is left to select. An outcome also starts out with 0, so the status
+    // has to say that the deletion was done.
+    const auto r = tv::deleteCategory(f.db, f.shown(1));
+    EXPECT_EQ(r.status, CategoryStatus::Done);
+    EXPECT_EQ(r.position, 0);
     EXPECT_TRUE(f.list().empty());
     EXPECT_EQ(f.categoryOf("EDDM"), "");
 }
@@ -192,8 +201,10 @@
     f.categories({"A", "B", "b"}); // only older data can hold such a pair
     f.waypoint("EDDM", "B");
     // "b" still matches "B" when case is ignored, so deleting row 2 leaves EDDM's category as "B".
-    // The rows are renumbered 1..2.
-    tv::deleteCategory(f.db, f.shown(2));
+    // The rows are renumbered 1..2, and position 2 names "b", which took the deleted row's place.
+    const auto r = tv::deleteCategory(f.db, f.shown(2));
+    EXPECT_EQ(r.status, CategoryStatus::Done);
+    EXPECT_EQ(r.position, 2);
     EXPECT_EQ(f.categoryOf("EDDM"), "B");
     EXPECT_EQ(f.list(), (Rows{{1, "A"}, {2, "b"}}));
 }
@@ -202,30 +213,51 @@
 {
     struct Case
     {
-        const char* verb;
-        const char* refusedEvent; // the category row refuses it, after the waypoints changed
+        const char* step;         // the change, and the write of it that is refused
+        const char* refusedEvent; // that write as a trigger names it: event and table
         std::function<void(CategoryDb&)> change;
+        Rows listAfter;            // the list once nothing refuses the change
+        const char* categoryAfter; // EDDM's category then
     };
-    // Each case installs a trigger that aborts the change to the category row. The checks at the
-    // end show that the waypoint update made before it is undone as well.
+    const auto addX = [](CategoryDb& f) { tv::addCategory(f.db, "X", 1); };
+    const auto renameB = [](CategoryDb& f) { tv::renameCategory(f.db, f.shown(2), "Y"); };
+    const auto deleteB = [](CategoryDb& f) { tv::deleteCategory(f.db, f.shown(2)); };
+    const Rows added{{1, "A"}, {2, "X"}, {3, "B"}, {4, "C"}};
+    const Rows renamed{{1, "A"}, {2, "Y"}, {3, "C"}};
+    const Rows deleted{{1, "A"}, {2, "C"}};
+    // Each case installs a trigger that aborts one kind of write. The kinds of write that a change
+    // makes are refused in turn, so the test does not depend on their order: whichever comes last,
+    // one case lets the others go first and shows that they are undone.
     const Case cases[] = {
-        {"renaming", "UPDATE OF Kategorie",
-         [](CategoryDb& f) { tv::renameCategory(f.db, f.shown(2), "Y"); }},
-        {"deleting", "DELETE", [](CategoryDb& f) { tv::deleteCategory(f.db, f.shown(2)); }},
+        {"adding: the new row", "INSERT ON Kategorie", addX, added, "B"},
+        {"adding: the renumbering", "UPDATE OF Nummer ON Kategorie", addX, added, "B"},
+        {"renaming: the category row", "UPDATE OF Kategorie ON Kategorie", renameB, renamed, "Y"},
+        {"renaming: the waypoints", "UPDATE OF Kategorie ON Waypoints", renameB, renamed, "Y"},
+        {"deleting: the category row", "DELETE ON Kategorie", deleteB, deleted, ""},
+        {"deleting: the waypoints", "UPDATE OF Kategorie ON Waypoints", deleteB, deleted, ""},
+        {"deleting: the renumbering", "UPDATE OF Nummer ON Kategorie", deleteB, deleted, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(c.step);
         CategoryDb f;
-        f.categories({"A", "B"});
+        // "C" follows "B", so that adding and deleting both have a row to renumber.
+        f.categories({"A", "B", "C"});
         f.waypoint("EDDM", "B");
         // The trigger always has the same name, which works because each case builds a fresh
         // CategoryDb.
         f.db.Execute(std::string("CREATE TRIGGER refuse BEFORE ") + c.refusedEvent +
-                     " ON Kategorie BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // The database error reaches the caller as tv::DbError and is not swallowed.
         EXPECT_THROW(c.change(f), tv::DbError);
         EXPECT_EQ(f.categoryOf("EDDM"), "B");
-        EXPECT_EQ(f.list(), (Rows{{1, "A"}, {2, "B"}}));
+        EXPECT_EQ(f.list(), (Rows{{1, "A"}, {2, "B"}, {3, "C"}}));
+
+        // Without the trigger the same change goes through: the trigger was the reason for the
+        // error, and the connection still works after the rollback.
+        f.db.Execute("DROP TRIGGER refuse");
+        EXPECT_NO_THROW(c.change(f));
+        EXPECT_EQ(f.categoryOf("EDDM"), c.categoryAfter);
+        EXPECT_EQ(f.list(), c.listAfter);
     }
 }
 
